Board and channel value requests share their handlers, but the difference between the two is carried as bare booleans and a channel of -1, and it is tested again when a target is resolved, described, read and written. The parsing flag and the resolving flag have to agree, and if they do not, slot 0 is used silently. Please rework this so that the parsed arguments themselves say which kind of request they hold, and a resolved target knows how it is read and written. Replies, refusal codes and texts, and the order of the checks must stay as they are.

The handlers for reading and writing parameter values serve two kinds of request. A channel request names one slot and lists channel numbers of that board, while a board request has no slot field and lists slot numbers instead. The code handles both correctly today. My concern is how the distinction travels through it, because the same question is answered in several places by different means.

In `get_param` the request name becomes a `bool channels`. That flag goes to `parse_value_args` as `with_slot`, next to a second bare boolean for `with_value`, and then goes separately to `resolve`. After that it turns into a number, because a `Target` with `channel` equal to -1 is a board parameter. `desc()` tests that number, the read loop tests it again in a conditional expression, and the write loop in `set_param` tests it once more.

The weak point is the pair of flags. `ValueArgs::slot` starts at 0, so arguments parsed without a slot look exactly like arguments that name slot 0. If a later handler passes false to the parser and true to `resolve`, nothing complains: the listed numbers are taken as channels of whatever board sits in slot 0. Both present handlers pass the same variable twice, so this does not happen now, but the types do nothing to prevent it.

The cure is to let the parsed arguments carry the answer. I make `slot` a `std::optional<uint16_t>` that is filled only when the request has a slot field. The assignment `a.slot = *slot` in the parser works unchanged with the new type. `resolve` then looks at `a.slot` and no longer needs a flag of its own, so the two functions cannot disagree about the kind of request.

The parser still has to be told what to expect, since the bytes do not say whether a slot or a value is present. For that I replace the two booleans with two small enumerations, `Scope` and `Access`. A call such as `parse_value_args(req.args, scope, Access::Read)` explains itself, whereas a trailing `false` sends the reader to the signature. Swapping the two arguments also becomes a compile error.

`Target` gets the same treatment. Its `channel` becomes an optional as well, empty for a board parameter, and the struct gains `read` and `write` beside `desc`. These three members choose between the board's and the channel's version of an operation, so the handlers only loop over targets. I keep `Target` a plain aggregate and pass the `Crate` into `read` and `write`, because storing a crate reference in every element of the vector would gain nothing.

I considered separate types for board targets and channel targets, or separate handlers for the two requests. Either would remove the test inside `Target`, but the all-or-nothing rule for writes would then have to be written twice or hidden behind a template. One target type with three short members is the smaller price, and it leaves the check-then-write sequence in `set_param` in a single place.

The other awkward part is the result of `resolve`. It returns a variant of `Reply` and a vector, and its inner `board_at` returns a variant of `Reply` and `Board*`, so every caller needs a `get_if` followed by a `get`. I replace both with an optional `Reply`, named `Refusal`, and let `resolve` fill a vector that the caller owns. The crate already uses this convention for operations that can fail, for example `pull` and `insert`, which return an optional error text. Callers then read `if (auto r = ...) return *r;`.

An output vector raises the question of what it holds after a refusal. `resolve` appends as it goes, so when the third channel is bad the first two targets are already in it. Both handlers return at once on a refusal and the vector is a local variable, so nobody uses the partial list. No value is written at that stage either, because resolving only looks things up.

Inside `resolve` I want one piece of code for adding a target and one for finding a board. It is tempting to fold them into a single step that takes a slot and an optional channel, but that would change a reply. A channel request with a count of 0 has its slot checked today even though no channel follows, so a slot beyond the crate is refused with status 10 and an empty slot with status 7. If the slot were checked only while adding channels, such a request would succeed with no data. The board lookup therefore stays a step of its own, done once before the channel loop.

The order of the checks for each target also has to hold. For a channel, the number is compared with the size of `board->channels` before the name is looked up, which matters because `find_channel_param` indexes the vector without a check. The shared `add` step tests the range first and returns status 10, and only then searches for the name and returns status 22. For a board target the channel test is skipped, since the optional is empty, and channel number 0 is not mistaken for an empty one because the test asks whether a value is present.

Take a channel read with slot 2, name `VMon`, count 2 and channels 0 and 5, all of which exist. Today the parser gives `slot` 2 and a list of 0 and 5, `resolve` builds targets with channels 0 and 5, and the reply holds two 4-byte values, 8 bytes in all. Afterwards `slot` is an optional holding 2, the targets hold channels 0 and 5 as optionals, and the reply is the same 8 bytes. A board read of slots 0 and 2 produces two targets with `channel` -1 now and two with an empty `channel` then, and again the data is the two board values in list order.

In `set_param` the sequence matters as much as the results. The arguments are parsed, the targets are resolved, and only then is `may_write` consulted, so a user without write access who names a bad slot still gets the refusal for the slot. I leave the check of each target before the write loop alone, and the write loop itself shrinks to `t.write(crate_, a->raw)`. I also name the layout comparison `stale` in both handlers, which keeps the call to `resolve` readable on one line.

Since no reply is meant to change, tests should pin down the cases where a slip would show. These are a channel request with an empty list against a slot beyond the crate and against an empty slot, a request for channel 0, a list whose second channel is out of range, and a board list with an empty slot in the middle. For writes, a test should confirm that a value refused for one target leaves the others unchanged, and that a stale layout is reported ahead of missing write access. `<variant>` is no longer needed, and I include the standard headers whose types appear here directly.

@@ -1,7 +1,10 @@
 // Board and channel parameter values: reads answer one raw 32-bit number per
 // listed channel (or board); writes check every target first and then change
 // all of them, so that a refused request changes nothing.
-#include <variant>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mainframe/bytes.h"
 #include "mainframe/mainframe.h"
@@ -11,10 +14,17 @@
 
 namespace {
 
+// What the numbers in a request's list name.
+enum class Scope { Boards, Channels };
+// Whether a request carries a value to store.
+enum class Access { Read, Write };
+// Why a request is refused; empty when it may go on.
+using Refusal = std::optional<Reply>;
+
 // [slot ':'] name ':' [raw (4) ':'] count (2) ':' count numbers (2 each)
 struct ValueArgs {
-    // Read only for channel requests; board requests carry their slots in list instead.
-    uint16_t slot = 0;
+    // Set for channel requests; empty for board requests, which carry their slots in list.
+    std::optional<uint16_t> slot;
     std::string name;
     // The one value a set request writes to every target; it stays 0 for reads.
     uint32_t raw = 0;
@@ -25,10 +35,10 @@
 
 // Reads the fields in the order of the comment above and returns nullopt when a field or separator
 // is missing.
-std::optional<ValueArgs> parse_value_args(std::string_view args, bool with_slot, bool with_value) {
+std::optional<ValueArgs> parse_value_args(std::string_view args, Scope scope, Access access) {
     ByteReader r(args);
     ValueArgs a;
-    if (with_slot) {
+    if (scope == Scope::Channels) {
         auto slot = r.u16();
         if (!slot || !r.colon()) return std::nullopt;
         a.slot = *slot;
@@ -36,7 +46,7 @@
     auto name = r.text_until(':');
     if (!name) return std::nullopt;
     a.name = std::string(*name);
-    if (with_value) {
+    if (access == Access::Write) {
         auto raw = r.u32();
         if (!raw || !r.colon()) return std::nullopt;
         a.raw = *raw;
@@ -55,11 +65,19 @@
 // found by name.
 struct Target {
     Board* board;
-    int channel; // -1: a board parameter
+    std::optional<uint16_t> channel; // empty: a board parameter
     int index;
+
     const ParamDesc& desc() const {
-        // A channel of -1 selects the board's list, any other value that channel's list.
-        return channel < 0 ? board->params()[index] : board->channels[channel].params()[index];
+        return channel ? board->channels[*channel].params()[index] : board->params()[index];
+    }
+    uint32_t read(const Crate& crate) const {
+        return channel ? crate.read_channel(*board, *channel, index)
+                       : crate.read_board(*board, index);
+    }
+    void write(Crate& crate, uint32_t raw) const {
+        if (channel) crate.write_channel(*board, *channel, index, raw);
+        else crate.write_board(*board, index, raw);
     }
 };
 
@@ -74,47 +92,44 @@
     }
 }
 
-using Resolved = std::variant<Reply, std::vector<Target>>;
-
-// The boards and channels a value request names, or the refusal: layout
+// Adds what a value request names to out, or returns the refusal: layout
 // changed since the session last read it 20, slot or channel beyond the
 // crate or board 10, empty slot 7, name unknown there 22.
-Resolved resolve(Crate& crate, bool stale, const ValueArgs& a, bool channels) {
+Refusal resolve(Crate& crate, bool stale, const ValueArgs& a, std::vector<Target>& out) {
     // The layout check comes first, so a session that has not reread the layout gets this refusal
     // even for a slot that does not exist.
     if (stale) return refusal(kStatusConfigChanged, kTextConfigChanged);
-    std::vector<Target> out;
-    auto board_at = [&](uint16_t slot) -> std::variant<Reply, Board*> {
+    Board* board = nullptr;
+    auto find_board = [&](uint16_t slot) -> Refusal {
         // A slot at or past the crate's slot count is out of range; a slot inside it that holds no
         // board is absent.
         if (slot >= crate.slots()) return refusal(kStatusOutOfRange, kTextOutOfRange);
-        Board* b = crate.board(slot);
-        if (!b) return refusal(kStatusSlotAbsent, kTextSlotAbsent);
-        return b;
+        board = crate.board(slot);
+        if (!board) return refusal(kStatusSlotAbsent, kTextSlotAbsent);
+        return std::nullopt;
     };
-    if (channels) {
-        auto b = board_at(a.slot);
-        if (auto* r = std::get_if<Reply>(&b)) return *r;
-        Board* board = std::get<Board*>(b);
+    auto add = [&](std::optional<uint16_t> channel) -> Refusal {
+        if (channel && *channel >= board->channels.size())
+            return refusal(kStatusOutOfRange, kTextOutOfRange);
+        int idx = channel ? board->find_channel_param(*channel, a.name) : board->find_param(a.name);
+        if (idx < 0) return refusal(kStatusParamNotFound, kTextParamNotFound);
+        out.push_back({board, channel, idx});
+        return std::nullopt;
+    };
+    if (a.slot) {
+        // Checked here and not per channel, so that an empty list does not hide a bad slot.
+        if (auto r = find_board(*a.slot)) return r;
         // The first bad channel in list order decides the refusal, and nothing after it is
         // checked.
-        for (uint16_t ch : a.list) {
-            if (ch >= board->channels.size()) return refusal(kStatusOutOfRange, kTextOutOfRange);
-            int idx = board->find_channel_param(ch, a.name);
-            if (idx < 0) return refusal(kStatusParamNotFound, kTextParamNotFound);
-            out.push_back({board, ch, idx});
-        }
+        for (uint16_t ch : a.list)
+            if (auto r = add(ch)) return r;
     } else {
         for (uint16_t slot : a.list) {
-            auto b = board_at(slot);
-            if (auto* r = std::get_if<Reply>(&b)) return *r;
-            Board* board = std::get<Board*>(b);
-            int idx = board->find_param(a.name);
-            if (idx < 0) return refusal(kStatusParamNotFound, kTextParamNotFound);
-            out.push_back({board, -1, idx});
+            if (auto r = find_board(slot)) return r;
+            if (auto r = add(std::nullopt)) return r;
         }
     }
-    return out;
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,31 +137,30 @@
 Reply Mainframe::get_param(Connection& c, const Request& req) {
     // Board and channel reads share this handler; only the request name decides whether the
     // arguments begin with a slot.
-    bool channels = req.name == "GETCHPARAM";
-    auto a = parse_value_args(req.args, channels, false);
+    Scope scope = req.name == "GETCHPARAM" ? Scope::Channels : Scope::Boards;
+    auto a = parse_value_args(req.args, scope, Access::Read);
     if (!a) return refusal(kStatusBadRequest, kTextBadRequest);
     // The layout counts as stale when the generation this connection last saw differs from the
     // crate's current one.
-    auto targets = resolve(crate_, c.seen_layout != crate_.layout_generation(), *a, channels);
-    if (auto* r = std::get_if<Reply>(&targets)) return *r;
+    bool stale = c.seen_layout != crate_.layout_generation();
+    std::vector<Target> targets;
+    if (auto r = resolve(crate_, stale, *a, targets)) return *r;
     // The values go back to back in list order, 4 bytes each with no separators, so two channels
     // give 8 bytes and an empty list gives no data.
     ByteWriter w;
-    for (const Target& t : std::get<std::vector<Target>>(targets))
-        w.u32(t.channel < 0 ? crate_.read_board(*t.board, t.index)
-                            : crate_.read_channel(*t.board, t.channel, t.index));
+    for (const Target& t : targets) w.u32(t.read(crate_));
     Reply r;
     r.data = w.take();
     return r;
 }
 
 Reply Mainframe::set_param(Connection& c, const Request& req) {
-    bool channels = req.name == "SETCHPARAM";
-    auto a = parse_value_args(req.args, channels, true);
+    Scope scope = req.name == "SETCHPARAM" ? Scope::Channels : Scope::Boards;
+    auto a = parse_value_args(req.args, scope, Access::Write);
     if (!a) return refusal(kStatusBadRequest, kTextBadRequest);
-    auto resolved = resolve(crate_, c.seen_layout != crate_.layout_generation(), *a, channels);
-    if (auto* r = std::get_if<Reply>(&resolved)) return *r;
-    auto& targets = std::get<std::vector<Target>>(resolved);
+    bool stale = c.seen_layout != crate_.layout_generation();
+    std::vector<Target> targets;
+    if (auto r = resolve(crate_, stale, *a, targets)) return *r;
     // Write access is checked only after resolving, so a read-only user with a stale layout or a
     // bad slot gets that refusal instead of this one.
     if (!c.may_write) return refusal(kStatusReadOnly, kTextNoWriteAccess);
@@ -157,8 +171,7 @@
         if (!value_fits(t.desc(), a->raw)) return refusal(kStatusOutOfRange, kTextOutOfRange);
     }
     for (const Target& t : targets) {
-        if (t.channel < 0) crate_.write_board(*t.board, t.index, a->raw);
-        else crate_.write_channel(*t.board, t.channel, t.index, a->raw);
+        t.write(crate_, a->raw);
     }
     return Reply{};
 }
